Two tests for the worker pool and the draw queue promise more than they check. The started-run test says the started run is over before the next begins, but the next run looks at only the first 300 of its 500 tasks. After the short run of 64 tasks, nothing checks that the other tasks were left alone. The two-target drawing test says no draw is left behind, yet each later draw hides the earlier one completely, so a lost draw passes. These tests should fail on a late task, a task run again or a lost draw.

The started-run test starts 500 tasks and then calls RunOnWorkers with 300 tasks, each of which adds `first[task % 500]` to its own slot in `second`. Since `task` goes only from 0 to 299, the modulo does nothing, and the elements of `first` from 300 to 499 are never read inside the second run. The comment there says that the started run is over before any task of this one, but the code only establishes that task k of the started run precedes task k of the second.

The unread part probably matters most. If the pool hands out task numbers in increasing order, the tasks still on a worker when the next run begins are the highest ones. Suppose task 499 is still running when the second run starts. Task 299 of the second run reads `first[299]`, which is 1, so `second[299]` becomes 1 and passes. By the time the loop over `first` runs, task 499 has very likely finished, so `first[499]` is 1 too, and the broken ordering goes unnoticed.

I want each task of the second run to look at the whole started run. It counts the elements of `first` equal to 1 and stores that count in `firstDone[task]`, which must be 500. In the example above, a second-run task that begins before task 499 finishes stores 499 and the test fails. A started task that had already run twice would also lower the count. Changing the index to something like `first[499 - task]` would reach the last tasks but miss the first 200, and it would still compare just one pair per task. The full count costs 300 times 500 atomic loads per thread count, which is small.

Once the count has its own vector, `second` can go back to meaning one thing: how often each task of the second run ran. It is now incremented by 1 instead of by a value read from `first`, so a failure there points at a lost or repeated task and a failure in `firstDone` points at ordering. Both vectors hold atomics, so even a pool that wrongly ran a task twice would not turn the test itself into a data race.

The end of the same test has a similar gap. A run of 64 tasks increments `first` again, and the loop then checks only elements 0 to 63 for the value 2. A pool that kept the old count of 300, or handed out number 64 as well, would raise later elements to 2 with no complaint. The loop should cover all 500 elements, expecting 2 below 64 and 1 from there on.

In the drawing test, all four draws cover the full 40 x 24 target without blending. Target `a` gets grey 8 and then grey 32, and the check counts 960 pixels of `grey(32)`. If the draw of grey 8 vanished, the count would still be 960. The same holds for grey 16 under grey 24 in target `b`. So the test sees the order of the draws but cannot see that the first draw into either target is missing.

Making the later draw cover only the left 20 columns keeps both facts in the picture: the left half must show the later grey, and the right half the earlier one. With grey 8 lost, the right half of `colourA` stays at its initial 0 instead of 2113, so 480 pixels match and not 960. With the two draws swapped, the left half shows grey 8 and the count is again 480. Additive blending could also reveal a lost draw, but a sum is the same in either order, so it would give up the order check.

The fill rule matters at the new edge. The rasterizer uses the top-left rule with pixel centres at integer coordinates, so a rectangle of width 20 fills columns 0 to 19 and column 20 keeps the earlier grey. I compare by position, so a shifted edge fails as well. `Cover` needs no new code, but its comment speaks of covering a whole target, so it should now say that it covers the top-left pixels of one.

@@ -21,23 +21,33 @@
       std::vector<int> captured(500, 1);  // copied into the task: gone before the tasks run
       StartOnWorkers(500, [captured, &first](int task) { first[task] += captured[task]; });
     }
-    RunOnWorkers(300, [&first, &second](int task) {
-      // The started run is over before any task of this one.
-      second[task] += first[task % 500].load();
+    std::vector<std::atomic<int>> firstDone(300);  // started tasks each task of the next run finds done
+    RunOnWorkers(300, [&first, &second, &firstDone](int task) {
+      // The started run is over before any task of this one: every task looks at all 500, as any
+      // of them might still be on a worker.
+      firstDone[task] = static_cast<int>(std::count(first.begin(), first.end(), 1));
+      second[task] += 1;
     });
     for (int k = 0; k < 500; ++k) EXPECT_EQ(first[k], 1) << "threads " << threads << ", task " << k;
-    for (int k = 0; k < 300; ++k) EXPECT_EQ(second[k], 1) << "threads " << threads << ", task " << k;
+    for (int k = 0; k < 300; ++k) {
+      EXPECT_EQ(second[k], 1) << "threads " << threads << ", task " << k;
+      EXPECT_EQ(firstDone[k], 500) << "threads " << threads << ", task " << k;
+    }
     StartOnWorkers(64, [&first](int task) { first[task] += 1; });
     FinishOnWorkers();
     EXPECT_FALSE(WorkersBusy());
-    for (int k = 0; k < 64; ++k) EXPECT_EQ(first[k], 2) << "threads " << threads;
+    // Tasks 0..63 ran once more; no number past them was handed out.
+    for (int k = 0; k < 500; ++k) {
+      EXPECT_EQ(first[k], k < 64 ? 2 : 1) << "threads " << threads << ", task " << k;
+    }
   }
   SetWorkerThreadCount(2);
 }
 
 namespace {
 
-// Two triangles covering a width x height target in one flat colour (0..255 grey).
+// Two triangles covering the top-left width x height pixels of a target in one flat colour
+// (0..255 grey).
 TriangleBatch Cover(int width, int height, float grey) {
   TriangleBatch batch;
   const float w = static_cast<float>(width), h = static_cast<float>(height);
@@ -59,16 +69,29 @@
     std::vector<std::uint16_t> colourA(kWidth * kHeight), colourB(kWidth * kHeight), depth(kWidth * kHeight);
     const RenderTarget a{colourA.data(), depth.data(), kWidth, kHeight};
     const RenderTarget b{colourB.data(), depth.data(), kWidth, kHeight};
+    // A target's later draw covers its left half only, so the right half still shows the earlier
+    // one: a lost draw is seen as well as a swapped pair.
+    constexpr int kLeft = kWidth / 2;
     QueueDraw(Cover(kWidth, kHeight, 8), DrawSettings{}, a);
     QueueDraw(Cover(kWidth, kHeight, 16), DrawSettings{}, b);
-    QueueDraw(Cover(kWidth, kHeight, 24), DrawSettings{}, b);
-    QueueDraw(Cover(kWidth, kHeight, 32), DrawSettings{}, a);
+    QueueDraw(Cover(kLeft, kHeight, 24), DrawSettings{}, b);
+    QueueDraw(Cover(kLeft, kHeight, 32), DrawSettings{}, a);
     FlushDraws();
     const auto grey = [](int level) {
       return static_cast<std::uint16_t>((level >> 3) << 11 | (level >> 2) << 5 | level >> 3);
     };
-    EXPECT_EQ(std::count(colourA.begin(), colourA.end(), grey(32)), kWidth * kHeight) << "threads " << threads;
-    EXPECT_EQ(std::count(colourB.begin(), colourB.end(), grey(24)), kWidth * kHeight) << "threads " << threads;
+    // How many pixels hold what the two draws leave when both land, in order.
+    const auto inOrder = [&grey](const std::vector<std::uint16_t>& colour, int earlier, int later) {
+      int count = 0;
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          if (colour[y * kWidth + x] == grey(x < kLeft ? later : earlier)) ++count;
+        }
+      }
+      return count;
+    };
+    EXPECT_EQ(inOrder(colourA, 8, 32), kWidth * kHeight) << "threads " << threads;
+    EXPECT_EQ(inOrder(colourB, 16, 24), kWidth * kHeight) << "threads " << threads;
   }
   SetWorkerThreadCount(2);
 }
